The autostart folder belongs to every program of the session, yet the autostart tests never put another program's entry beside the bar's. They also never compare the full text of an entry after it has been written over an earlier one. The paths that must be refused are tried only while a folder blocks the entry's path, so no test shows that a working entry survives a refusal. Please cover these cases: turning autostart on again replaces the bar's entry completely, another program's entry survives turning on and off, and a refused path leaves the existing entry unchanged.

The autostart folder is shared: each program that wants to start with the session keeps its own desktop entry there. The contract of `TurnAutostartOn` is that it writes the entry for the program whole or not at all, and `TurnAutostartOff` removes the entry. Both promises matter most when the folder already holds something, and that is where the tests are thin.

The test for turning off shows the gap. It turns autostart on, turns it off, and then turns it off a second time to get the "not on" message. No other program's entry is ever in the folder. An implementation of `TurnAutostartOff` that cleared the whole folder could satisfy those message checks, although it would stop other programs of the user from starting at login.

The refusal loop at the end of the failure test has a different weakness. Just before it, the test asserts that `Entry()` + "/kept" still exists, so the entry's own path is a folder at that moment. The loop then tries "bin/qxbar", a path with a control character, and "/opt/100%/qxbar". The message check on `program` does tell a refusal from a plain write failure, because the message has to name the path. It cannot tell whether a working entry would have survived, because there is no such entry.

For "/opt/100%/qxbar", the present lines require that `outcome.ok` is false and that the message contains that path. If the function emptied the entry file first and refused the path afterwards, those two checks could still pass. With a sound entry for "/usr/bin/qxbar" in place, the same input must also leave `Contents(Entry())` equal to `AutostartEntry(bar)`. An emptied or half-written file then fails the test.

To get there, the failure test has to remove the folder from the entry's path before the loop starts. I do that with `removeRecursively`, since the folder contains "kept", and I do it only after the assertion that "kept" survived. Then I turn autostart on for "/usr/bin/qxbar" with an `ASSERT_TRUE`, because the comparison inside the loop means nothing without that entry. No existing check is lost, and a refusal can no longer be helped along by the obstacle.

For replacement I want a separate test that turns autostart on twice with different programs. The first path, "/opt/an/older/and/longer/place/qxbar", has 36 characters and the second, "/usr/bin/qxbar", has 14. The order is deliberate: if the file were overwritten in place without being truncated, the tail of the longer entry would remain after the shorter one. After each call the file must equal `AutostartEntry(program)` byte for byte, so a leftover tail fails the second pass.

I compare with `AutostartEntry` and not with a handful of expected lines. Looking for single lines would accept a file that has the right line and also some stale text behind it. The header declares `AutostartEntry` as the entry that starts the program at the given path, so it is the natural reference for what `TurnAutostartOn` writes. The comparison does not judge whether the entry's content is right, which is a separate question that probably belongs to the other tests. It only shows that this content, and no other text, is in the file.

The other program's entry needs a few helpers in the fixture: its path, its text, a function that writes it, and a sorted list of the names in the folder. They belong in the fixture because both the replacement test and the turning-off test use them. The writing function also makes the folder, since the other entry is put there before the bar has written anything. It returns a `bool`, so that a test can stop with `ASSERT_TRUE` when the preparation fails.

The list of names includes hidden files. Writing an entry whole or not at all probably involves a temporary file that is renamed at the end, and such a file could have a hidden name. After the second pass the list must be exactly "other.desktop qxbar.desktop", so a temporary or backup file left behind shows up. I do not check the list after the failed writes in the failure test. How the program cleans up there still has to be checked, and it is a different question from this one.

In the turning-off test, the other entry goes in first and is checked once, after the second call of `TurnAutostartOff`. By then both the call that removes the entry and the call that finds nothing to remove have run, so one check covers both. The list of names must be "other.desktop" and the text of that file must be the text that was written. Comparing the text as well as the name matters, because a file that was truncated would still be listed. The opening comment of the test file lists what is covered, so it should mention the replacement and the other programs' entries too.

@@ -1,5 +1,6 @@
 // The autostart entry: where it goes, what it holds, that a real launcher
-// starts exactly the program it names, and how it goes away.
+// starts exactly the program it names, how it replaces an earlier one, how it
+// goes away, and that the entries of other programs stay as they are.
 #include "platform/linux/autostart.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const QString& relative) const { return dir_.filePath(relative); }
   QString Entry() const { return Path(QStringLiteral("config/autostart/qxbar.desktop")); }
+
+  // The entry of another program, which shares the autostart folder with the bar's own.
+  static constexpr char kNeighbourText[] =
+      "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+  QString Neighbour() const { return Path(QStringLiteral("config/autostart/other.desktop")); }
+  // Makes the folder too, since the neighbour is put there before the bar's entry.
+  bool AddNeighbour() const {
+    QFile file(Neighbour());
+    return QDir().mkpath(Path(QStringLiteral("config/autostart"))) &&
+           file.open(QIODevice::WriteOnly) && file.write(kNeighbourText) != -1;
+  }
+  // The names of all that is in the autostart folder, hidden files included, in sorted order and
+  // with a blank between them.
+  QString NamesInFolder() const {
+    return QDir(Path(QStringLiteral("config/autostart")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
+  }
 
   // Must be declared before the two variables, whose values are paths inside it. Destruction runs
   // the other way: the environment is restored before the folder is deleted.
@@ -193,7 +212,26 @@
   }
 }
 
+// The folder need not be empty: an older entry of the bar gives way as a
+// whole, and the entry of another program is left alone.
+TEST_F(AutostartTest, TurningOnAgainReplacesOnlyTheBarsOwnEntry) {
+  ASSERT_TRUE(AddNeighbour());
+  // The second path is the shorter one, so that a rest of the first entry would show at the end of
+  // the file.
+  for (const QString& program : {QStringLiteral("/opt/an/older/and/longer/place/qxbar"),
+                                 QStringLiteral("/usr/bin/qxbar")}) {
+    SCOPED_TRACE(program.toStdString());
+    const AutostartOutcome outcome = TurnAutostartOn(program);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(Contents(Entry()).toStdString(), AutostartEntry(program).toStdString());
+  }
+  // No temporary or backup file stays behind.
+  EXPECT_EQ(NamesInFolder(), QStringLiteral("other.desktop qxbar.desktop"));
+  EXPECT_EQ(Contents(Neighbour()), kNeighbourText);
+}
+
 TEST_F(AutostartTest, OffRemovesTheEntryAndAMissingOneIsNoFailure) {
+  ASSERT_TRUE(AddNeighbour());
   ASSERT_TRUE(TurnAutostartOn(QStringLiteral("/usr/bin/qxbar")).ok);
   AutostartOutcome outcome = TurnAutostartOff();
   EXPECT_TRUE(outcome.ok);
@@ -204,6 +242,9 @@
   outcome = TurnAutostartOff();
   EXPECT_TRUE(outcome.ok);
   EXPECT_TRUE(outcome.message.contains(QStringLiteral("not on"))) << outcome.message.toStdString();
+  // Neither call touched the entry of the other program.
+  EXPECT_EQ(NamesInFolder(), QStringLiteral("other.desktop"));
+  EXPECT_EQ(Contents(Neighbour()), kNeighbourText);
 }
 
 // Things in the way that no user, root included, can write past; each
@@ -240,6 +281,12 @@
   // Turning autostart off must leave a folder of that name and its contents in place.
   EXPECT_TRUE(QDir(Entry() + QStringLiteral("/kept")).exists());
 
+  // A refused path has to leave an entry already in use as it was, so a sound entry takes the
+  // place of the folder.
+  const QString bar = QStringLiteral("/usr/bin/qxbar");
+  ASSERT_TRUE(QDir(Entry()).removeRecursively());
+  ASSERT_TRUE(TurnAutostartOn(bar).ok);
+
   // Paths that no entry can start by.
   for (const QString& program : {QStringLiteral("bin/qxbar"), QStringLiteral("/opt/a\x01/qxbar"),
                                  QStringLiteral("/opt/100%/qxbar")}) {
@@ -249,6 +296,7 @@
     outcome = TurnAutostartOn(program);
     EXPECT_FALSE(outcome.ok) << program.toStdString();
     EXPECT_TRUE(outcome.message.contains(program)) << outcome.message.toStdString();
+    EXPECT_EQ(Contents(Entry()).toStdString(), AutostartEntry(bar).toStdString());
   }
 }
 
